The four tests that make a store unreadable, two on a first run and two after a good run, each spell out the whole scenario around the damage: find the database, save its bytes and index where needed, then damage, check and repair. Within each pair only the damage and the expected re-reading differ, so a correction to the order of these steps has to be made twice and can be missed in one test. Each scenario should be written down once, with the tests stating just what sets them apart. Every existing check must stay.

These four tests come in two pairs. On a first run, one test applies a `Damage` from the parameter and the other takes the permissions away with `chmod`. After a good run there is the same pair again. Within a pair the damage is the real subject, yet it sits in the middle of set-up and clean-up that both tests repeat.

The repetition is largest after a good run. Both bodies call `fresh_layout()`, resolve `db`, read `original`, index into `data`, copy `data` to `good`, damage the store, call `expect_kept_through_rebuilds`, repair the store and call `expect_recovered`. Even the two-line comment on why a copy can stand for a second good run is there twice. On a first run, both tests fetch `all`, resolve `db` and read `original`, then hand all three to `expect_first_run_without` after the damage.

The order of these steps matters, which is why I want it in one place. `original` has to be read before the damage, or the repair would write damaged bytes back. The copy to `good` has to be taken before the runs that follow the damage, because it is what later publications are compared with. In `expect_first_run_without`, `before` has to be taken after the damage, since it is the state the engine must leave alone. Today the first of these rules depends on each test body getting it right, and the second on both tests of the good-run pair.

So I let the scenario take the damage as a function of the database path. `expect_first_run_without` takes the store and that function, and works out `all`, `db` and `original` itself. For the other pair I add `expect_kept_until_repaired` to `GoodRunOfALayout`, which holds the sequence from `fresh_layout()` to `expect_recovered`. It takes the damage and the `plain_reads` flag that `expect_kept_through_rebuilds` already needs.

Another way would be to treat missing permissions as one more `Damage` and fold each pair into a single test. That does not fit well, because the permission tests must drop the home and run `QUORL_RUN_UNPRIVILEGED()` before the home is copied. The macro declares a guard object and may return from the test, so it belongs in the test body, and the other damages have no need of a user switch. Passing the damage in as a function keeps that difference where it is. I also do not pass a `const Damage*`, since the permission tests have none, and a lambda can supply `lock_` for the tests that do.

Stopping on failure needs some care. At present a failed `chmod` hits `ASSERT_EQ` in the test body and ends the test. Inside a lambda the same assertion only leaves the lambda, and the scenario would carry on with a readable store and report misleading mismatches. I therefore call the damage through `ASSERT_NO_FATAL_FAILURE` in both helpers. The `ASSERT_EQ` on the good run's status moves into a helper as well, but the helper call is the last statement of each test, so a failure there still ends the test. The visible difference is that some failures are reported at a line in a helper, and a fatal one in the damage gets a second message from the wrapper.

Take the permission test after a good run. Today it runs `chmod` with mode 0 on `db` and passes `true` as the last argument of `expect_kept_through_rebuilds`. With the new helper the lambda runs the same `chmod` on the same path, `home() / layout().store.db`, and `true` arrives as `plain_reads`. The sequence of engine runs is identical.

For the parameterised test the flag still depends on the damage. With `damage()` equal to `&UNREADABLE[0]`, `bytes_changed` is true and so is the flag, for any agent. With `&UNREADABLE[2]`, `bytes_changed` is false, and the flag is false only for the one agent that the condition names. That calculation reads nothing from the store, so it can happen before the damage instead of after it without changing its value. I keep it in the test with its comment, because it explains this test and not the shared scenario.

Lifetimes hold up too. In the permission tests the guard object lives in the test body and outlasts the helper call, so `data` and `good` are created and removed as the unprivileged user, as now. A lock taken by a damage is stored in `lock_`, a member of the fixture, so it outlives the lambda that sets it. `repair` probably releases it before writing the bytes back, and it is still called at the same point.

No new case is needed, because these are themselves the tests and every expectation in them stays. What has to hold is that each parameter still runs the same damage against the same path, with the same flag and the same comparisons. The test names and the instantiations do not change, so any filter that selects these tests by name keeps working.

@@ -201,9 +201,13 @@
     }
   }
 
-  // The first run of a home whose store at `db` cannot be read.
-  void expect_first_run_without(const SqliteStore& store, const fs::path& db,
-                                const std::map<std::string, size_t>& all, const std::string& original) {
+  // The first run of a home whose `store` cannot be read once `damage` is
+  // done to its database, and the runs after it until the repair.
+  void expect_first_run_without(const SqliteStore& store, const std::function<void(const fs::path& db)>& damage) {
+    const std::map<std::string, size_t>& all = sample_rows_by_agent();
+    const fs::path db = home() / store.db;
+    const std::string original = read_file(db);
+    ASSERT_NO_FATAL_FAILURE(damage(db));
     const std::string before = store_fingerprint(home());
     TempDir data;
     EngineRun first = run({"index"}, data.path());
@@ -243,11 +247,7 @@
 
 TEST_P(DamagedOnAFirstRun, AnUnreadableStoreHoldsBackOnlyItsAgent) {
   const auto& [store, damage] = GetParam();
-  const std::map<std::string, size_t>& all = sample_rows_by_agent();
-  const fs::path db = home() / store.db;
-  const std::string original = read_file(db);
-  damage->apply(db, lock_);
-  expect_first_run_without(store, db, all, original);
+  expect_first_run_without(store, [&](const fs::path& db) { damage->apply(db, lock_); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteStores, DamagedOnAFirstRun,
@@ -265,11 +265,7 @@
   home_.reset();
   QUORL_RUN_UNPRIVILEGED();
   fresh_home();
-  const std::map<std::string, size_t>& all = sample_rows_by_agent();
-  const fs::path db = home() / GetParam().db;
-  const std::string original = read_file(db);
-  ASSERT_EQ(::chmod(db.c_str(), 0), 0);
-  expect_first_run_without(GetParam(), db, all, original);
+  expect_first_run_without(GetParam(), [](const fs::path& db) { ASSERT_EQ(::chmod(db.c_str(), 0), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteStores, FirstRun, ::testing::ValuesIn(SAMPLE_SQLITE_STORES),
@@ -383,6 +379,26 @@
       expect_reported(data, layout().store.agent, db);
     }
     EXPECT_EQ(store_fingerprint(home()), before);
+  }
+
+  // A good run of a fresh layout, then `damage` done to the store's database:
+  // its rows are kept through rebuilds (`plain_reads` as above), and the
+  // repair recovers it.
+  void expect_kept_until_repaired(const std::function<void(const fs::path& db)>& damage, bool plain_reads) {
+    fresh_layout();
+    const fs::path db = home() / layout().store.db;
+    const std::string original = read_file(db);
+    TempDir data, good;
+    ASSERT_EQ(run({"index"}, data.path()).status, 0);
+    // What the good run published, compared by content only: a copy stands for
+    // a second good run.
+    fs::copy(data.path(), good.path(), fs::copy_options::recursive);
+
+    ASSERT_NO_FATAL_FAILURE(damage(db));
+    expect_kept_through_rebuilds(data.path(), good.path(), db, plain_reads);
+
+    repair(db, original);
+    expect_recovered(data.path());
   }
 };
 
@@ -462,23 +478,11 @@
 class UnreadableAfterAGoodRun : public DamagedAfterAGoodRun {};
 
 TEST_P(UnreadableAfterAGoodRun, AnUnreadableStoreKeepsItsRowsThroughAnEventRebuild) {
-  fresh_layout();
-  const fs::path db = home() / layout().store.db;
-  const std::string original = read_file(db);
-  TempDir data, good;
-  ASSERT_EQ(run({"index"}, data.path()).status, 0);
-  // What the good run published, compared by content only: a copy stands for
-  // a second good run.
-  fs::copy(data.path(), good.path(), fs::copy_options::recursive);
-
-  damage()->apply(db, lock_);
   // A journal or a lock beside unchanged bytes leaves an opencode store as
   // it was published: a plain run has nothing to read again there.
   const bool bytes_changed = damage() == &UNREADABLE[0] || damage() == &UNREADABLE[1];
-  expect_kept_through_rebuilds(data.path(), good.path(), db, bytes_changed || layout().store.agent != "opencode");
-
-  repair(db, original);
-  expect_recovered(data.path());
+  expect_kept_until_repaired([this](const fs::path& db) { damage()->apply(db, lock_); },
+                             bytes_changed || layout().store.agent != "opencode");
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteStores, UnreadableAfterAGoodRun,
@@ -490,20 +494,7 @@
 TEST_P(AfterAGoodRun, AStoreWithoutPermissionsKeepsItsRowsThroughAnEventRebuild) {
   home_.reset();
   QUORL_RUN_UNPRIVILEGED();
-  fresh_layout();
-  const fs::path db = home() / layout().store.db;
-  const std::string original = read_file(db);
-  TempDir data, good;
-  ASSERT_EQ(run({"index"}, data.path()).status, 0);
-  // What the good run published, compared by content only: a copy stands for
-  // a second good run.
-  fs::copy(data.path(), good.path(), fs::copy_options::recursive);
-
-  ASSERT_EQ(::chmod(db.c_str(), 0), 0);
-  expect_kept_through_rebuilds(data.path(), good.path(), db, true);
-
-  repair(db, original);
-  expect_recovered(data.path());
+  expect_kept_until_repaired([](const fs::path& db) { ASSERT_EQ(::chmod(db.c_str(), 0), 0); }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteStores, AfterAGoodRun, ::testing::ValuesIn(LAYOUTS),
